The reference packet sealing that the tests use as an oracle still does part of the cipher chaining by hand. OpenSSL enciphers the payload, but the tag comes from our own byte-wise xor and a separate ECB call, and sealing and opening must each place that step correctly around the CBC pass. An oracle is only convincing if it has very little logic of its own. Please leave all of the chaining, tag included, to OpenSSL in both directions. Sealed packets, opened payloads and the accept or reject result must stay exactly as they are.

Today sealing is done in two stages. `OpenSslSeal` derives the sealing key, runs SM4-CBC over the 256 bytes at `packet + 32`, copies the ciphertext back, and then calls `Tag`. `Tag` xors the last ciphertext block with bytes 16..31 of the packet in a loop and enciphers the result with one ECB call. `OpenSslOpen` calls `Tag` first, while the ciphertext is still in place, and deciphers afterwards. Both results are correct, so this is not a bug fix.

The weakness is how much of the construction is our own code. The xor loop, the `packet + 272` offset and the order of the two stages are all hand-written, and `OpenSslSeal` even needs a comment saying that the copy must come before the tag. This code exists to check another implementation, and a mistake in hand-written chaining is the kind that both sides could make in the same way. The less of it there is here, the more a matching result says.

The tag does not need a stage of its own. CBC enciphers each block as E(previous ciphertext block xor plaintext block). The tag is E(last ciphertext block xor bytes 16..31), so it is exactly the ciphertext CBC gives for bytes 16..31 if they follow the payload as a 17th block. Sealing therefore becomes one 272-byte CBC pass with a zero IV, where the first 256 output bytes are the payload ciphertext and the last 16 are the tag.

Opening is the same pass in the other direction. I decipher the payload ciphertext followed by bytes 0..15, and the 17th plaintext block comes out as D(tag) xor the last ciphertext block. SM4 under a fixed key is a permutation, so that block equals bytes 16..31 exactly when the stored tag equals the one `Tag` computes now. Comparing it with `packet + 16` gives the same boolean as comparing two tags.

A smaller step would be to keep `Tag` and replace its loop with a one-block CBC call that uses the last ciphertext block as the IV. That drops the xor, but it keeps two cipher calls, the 272 offset and the ordering rule. With one pass in each direction there is no order left to get wrong. Key derivation, the zero IV and the cipher call can then sit in one helper that takes a direction, so sealing and opening differ only in which blocks they put in and take out.

Take a packet where byte 16 is 0x0f and the last ciphertext block starts with 0x5a. The present loop computes 0x55 as the first byte of the block it hands to ECB. In the 17-block pass OpenSSL forms the same 0x55 internally, because 0x5a is the chaining value and 0x0f is the first plaintext byte of the extra block. The remaining 15 bytes follow the same rule, so the tag written to bytes 0..15 is identical.

Now suppose byte 16 of that sealed packet is changed to 0x0e before opening. At present the loop gives 0x54, the computed tag differs from the stored one, and the result is false. With the single pass the extra block still deciphers to 0x0f in its first byte, the comparison meets 0x0e, and the result is again false. If the stored tag is altered instead, the extra block deciphers to something other than bytes 16..31, so that packet is rejected too.

Two details need care. Bytes 16..31 go into the pass as plaintext, but their ciphertext is the tag and belongs at the front of the packet, so those bytes themselves must stay as they are. Opening must also keep replacing the payload when the check fails. Deciphering the first 16 blocks does not depend on what follows them, so a rejected packet ends up with the same payload bytes as today. I gather the 17 blocks in a local buffer in both functions, because the extra block does not follow the payload in the packet.

The existing tests already open packets with `OpenSslOpen`, including one rejection under what is probably a wrong key, and seal reference packets with `OpenSslSeal`, so they cover the main paths. What is worth pinning down is a changed byte in each of the three regions, 0..15, 16..31 and 272..287, each giving false, along with bytes 16..31 being the same before and after sealing. The comment that describes the separate tagging step also has to change, since it would no longer be true.

@@ -13,8 +13,9 @@
 
 // Runs every SM4 operation through one OpenSSL helper that either fills the output completely or
 // aborts the process. Sealing and opening both derive the sealing key from the password key first,
-// then combine a CBC pass over the 256 payload bytes with a one-block tag. The tag covers
-// ciphertext, so sealing enciphers before tagging and opening tags before deciphering.
+// then make a single CBC pass over 17 blocks: the 256 payload bytes and one block for the tag.
+// The tag, E(last ciphertext block xor bytes 16..31), is what CBC yields for bytes 16..31 when
+// they follow the payload, so OpenSSL does all of the chaining.
 struct CtxDeleter {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
@@ -38,11 +39,18 @@
   Crypt(EVP_sm4_ecb(), password_key, nullptr, zero, sealing_key, 16, true);
 }
 
-void Tag(const uint8_t sealing_key[16], const uint8_t* packet, const uint8_t last[16],
-         uint8_t tag[16]) {
-  uint8_t block[16];
-  for (int i = 0; i < 16; ++i) block[i] = last[i] ^ packet[16 + i];
-  Crypt(EVP_sm4_ecb(), sealing_key, nullptr, block, tag, 16, true);
+// The CBC message is the payload followed by one more block: bytes 16..31 of the packet on the
+// plaintext side, the tag on the ciphertext side.
+constexpr int kPayloadBytes = 256;
+constexpr int kChainBytes = kPayloadBytes + 16;
+
+// Runs that message through SM4-CBC under the sealing key, with a zero IV.
+void SealingCbc(const uint8_t password_key[16], const uint8_t in[kChainBytes],
+                uint8_t out[kChainBytes], bool encrypt) {
+  uint8_t sealing_key[16];
+  SealingKey(password_key, sealing_key);
+  const uint8_t iv[16] = {};
+  Crypt(EVP_sm4_cbc(), sealing_key, iv, in, out, kChainBytes, encrypt);
 }
 
 }  // namespace
@@ -53,25 +61,25 @@
 }
 
 void OpenSslSeal(const uint8_t password_key[16], uint8_t packet[288]) {
-  uint8_t sealing_key[16];
-  SealingKey(password_key, sealing_key);
-  const uint8_t iv[16] = {};
-  uint8_t cipher[256];
-  Crypt(EVP_sm4_cbc(), sealing_key, iv, packet + 32, cipher, 256, true);
-  std::memcpy(packet + 32, cipher, 256);
-  // Reads the last ciphertext block, so the copy above must come first.
-  Tag(sealing_key, packet, packet + 272, packet);
+  uint8_t plain[kChainBytes], cipher[kChainBytes];
+  std::memcpy(plain, packet + 32, kPayloadBytes);
+  std::memcpy(plain + kPayloadBytes, packet + 16, 16);
+  SealingCbc(password_key, plain, cipher, true);
+  std::memcpy(packet + 32, cipher, kPayloadBytes);
+  // The extra block's ciphertext is the tag; bytes 16..31 themselves stay as they are.
+  std::memcpy(packet, cipher + kPayloadBytes, 16);
 }
 
 bool OpenSslOpen(const uint8_t password_key[16], uint8_t packet[288]) {
-  uint8_t sealing_key[16], tag[16], plain[256];
-  SealingKey(password_key, sealing_key);
-  Tag(sealing_key, packet, packet + 272, tag);
-  const uint8_t iv[16] = {};
-  Crypt(EVP_sm4_cbc(), sealing_key, iv, packet + 32, plain, 256, false);
-  // The payload is replaced even when the tag comparison below returns false.
-  std::memcpy(packet + 32, plain, 256);
-  return CRYPTO_memcmp(tag, packet, 16) == 0;
+  uint8_t cipher[kChainBytes], plain[kChainBytes];
+  std::memcpy(cipher, packet + 32, kPayloadBytes);
+  std::memcpy(cipher + kPayloadBytes, packet, 16);
+  SealingCbc(password_key, cipher, plain, false);
+  // The payload is replaced even when the comparison below returns false.
+  std::memcpy(packet + 32, plain, kPayloadBytes);
+  // SM4 is a permutation under a fixed key, so the tag is right exactly when the extra block
+  // deciphers back to bytes 16..31.
+  return CRYPTO_memcmp(plain + kPayloadBytes, packet + 16, 16) == 0;
 }
 
 }  // namespace linkprobe::testing
